The maxminwert tests read results back only as label texts, and those texts are rounded: on the logarithmic scale, display values 349 and 350 both read "-10 dB". The numeric evaluation that auswerten returns has no check here, so a value that is off by one display unit, a wrong maximum index or a stray band would go unnoticed.

Please have these tests also check the numbers for the situations they already evaluate, and confirm that the numbers and labels agree. Also cover values that the labels cannot tell apart, and stored values outside the point count.

The tests around maxminwert build an instrument, run the evaluation once and compare strings from the window model. That pins down what a user reads, but every expectation passes through the text formatting first. The numbers underneath are never looked at, although auswertung.h declares auswerten, which returns an Auswertung described as what maxminwert shows, as numbers.

The gap matters because the formatting loses information. The logarithmic readout counts 5 display units per dB below 400 and rounds to whole dB. A stored 349 is -10.2 dB and a stored 350 is exactly -10 dB, and both come out as "-10 dB". If the evaluation picked the wrong one of two such values, the level part of the label would not reveal it.

The cursor check shows the same weakness. In the Evaluation test, Label14 is compared with Ablesung(1003000, c.werte[2], c.linear, ','), so the expected value is rounded just like the actual one. Two cursor values within the same rounding step satisfy that line equally. Comparing cursorWert with c.werte[2] directly closes this, because cursorWert is a plain int32_t that no formatting has touched.

I do not want to replace the label checks, since the texts are what maxminwert exists to produce. I want a second view of the same evaluation beside them. Two small helpers are enough. One calls auswerten with what an instrument holds: Messwerte, the result of punktzahl(), start frequency, step, mode, scale and cursor. The other formats the resulting numbers and compares them with the labels.

Taking the count from punktzahl() rather than from e.Messpunkte is important. Messpunkte may be 100000, as in the oversized test, while the array only has room for 300 points after index 0. punktzahl() is declared to limit the count to what the arrays hold and to give 0 for values below 1. Passing the raw setting would ask auswerten to look far outside its array, which is a mistake in the test and not a case worth testing.

The agreement check formats maximum, minimum and cursor with Ablesung and compares them with Label7, Label8 and Label14. It also ties maxIndex to maxFrequenz through frequencyAt, with point p lying p - 1 steps above the start. No label shows the index, so that is a direct way for a disagreement between the two fields to surface. For a sweep without points, the default index 1 and the start frequency still fit together.

When there is a band, the helper compares its edges with Label9 and Label10, and the difference plus the drop in brackets with Label11. When there is none, it stops, because the right content of those labels then depends on what the test put there before. The Evaluation test knows that: its expected text is "alt" where the labels stay untouched. So that test checks there that band is present exactly when the expected lower edge is something other than "alt".

One alternative is to extend the case struct with numeric fields for each expected maximum, minimum and edge. That would touch the whole case table and mostly repeat in digits what the strings already say. Deriving the comparison from the existing labels covers every case at once and leaves the table alone. The exact values that the labels hide belong in a dedicated test, where the input can be chosen for that purpose.

For that test I use ten logarithmic points: 301, 326, 349, 350, 340, 327 and then four times 300, with the start at 10 MHz, a step of 1 kHz and the cursor at 3. The maximum is 350 at point 4, so Label7 reads "10.003.000 Hz -10 dB". The cursor frequency is three steps above the start and its value is 349, so Label14 has the very same text. Today's string comparisons cannot separate the two; the numbers give 350 and 349.

The low end of that curve works the same way. Point 1 holds 301 and point 7 holds 300, and both read "-20 dB". The minimum has to be 300 at 10006000 Hz, not 301 at the start frequency. The band edges are 10001000 and 10006000, since 326 counts as down from a peak of 350 and 327 does not. I keep the peak at 350 deliberately, because the logarithmic threshold for other peaks is not something I want to assume.

The second new test is about the count. It stores 999 at index 0, then 120, 200 and 150 as the three counted points, then 400 and 1 behind them. The expected maximum is 200 at index 2 and the expected minimum is 120 at the start frequency. Any evaluation that looked at index 0 or past the count would report 999, 400 or 1 instead. With the cursor at 9, the value is clamped to point 3 and gives 150, while the frequency follows the cursor to 10009000 Hz. No band exists, since the maximum sits directly next to the first point.

The existing edge cases gain precise expectations too. In the cursor test, cursorFrequenz must equal the wrapped f, and cursorWert must equal 4 * c.gelesen + 4, so extreme cursors are checked without going through a string. In the oversized test, the maximum must be 400 at index 300. With no points, the maximum must be 0 and no band may be returned, which the text "-80 dB" alone cannot establish, since a value of 1 would read the same.

There is one number I leave without a literal in the test without points. The starting minimum reads "0 dB", and several values near 400 round to that text, so the label does not settle the exact figure. It is probably 400, but the header only says that the minimum starts from a given value. The agreement with Label8 is therefore the strongest check I can justify there, and stating more would be a guess about the implementation.

Nothing outside the tests has to change. auswerten, punktzahl, frequencyAt and wrapSub are already declared in headers that arrive with auswertung.h, so no further include is needed. The atomics for mode, scale and cursor convert on their own when passed by value. The opening comment should mention the numeric comparison, because it describes the maxminwert tests as reading labels only. Every existing expectation stays in place, so the new checks only narrow what passes.

@@ -21,6 +21,8 @@
 // values, run the evaluation once and read the result labels back from its window model. Expected
 // cursor readouts are built with Ablesung, so those tests rely on it being right. Each
 // parameterised suite takes its cases from a plain struct holding the input and the expected text.
+// The maxminwert tests also compare the labels with the numbers auswerten gives for the same
+// instrument, because the labels round and the numbers do not.
 constexpr int32_t I32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32Min = std::numeric_limits<int32_t>::min();
 
@@ -121,6 +123,31 @@
 
 // ---- maxminwert ----
 
+// The numbers auswerten gives for what maxminwert evaluates in inst: the stored values, the capped
+// point count, the sweep settings and the cursor.
+Auswertung numbersOf(const Instrument& inst) {
+    return auswerten(inst.daten.Messwerte, inst.punktzahl(), inst.e.Startfrequenz,
+                     inst.e.Schrittweite, inst.Messart, inst.Linear, inst.Cursorpunkt);
+}
+
+// Formatting the numbers must give the texts that maxminwert wrote. Without a band the bandwidth
+// labels keep what the test put there, so they are compared only when there is one.
+void expectShown(const Auswertung& a, const Instrument& inst) {
+    const auto& f = inst.fenster;
+    const bool linear = inst.Linear;
+    EXPECT_EQ(f.text(Control::Label7), Ablesung(a.ex.maxFrequenz, a.ex.maxWert, linear, ','));
+    EXPECT_EQ(f.text(Control::Label8), Ablesung(a.ex.minFrequenz, a.ex.minWert, linear, ','));
+    EXPECT_EQ(f.text(Control::Label14), Ablesung(a.cursorFrequenz, a.cursorWert, linear, ','));
+    // No label shows the index of the maximum; it has to belong to the frequency.
+    EXPECT_EQ(a.ex.maxFrequenz,
+              frequencyAt(inst.e.Startfrequenz, inst.e.Schrittweite, a.ex.maxIndex - 1));
+    if (!a.band) return;
+    EXPECT_EQ(f.text(Control::Label9), FrequenzText(a.band->unten));
+    EXPECT_EQ(f.text(Control::Label10), FrequenzText(a.band->oben));
+    EXPECT_EQ(f.text(Control::Label11), FrequenzText(wrapSub(a.band->oben, a.band->unten)) +
+                                            (linear ? " (3 dB)" : " (6 dB)"));
+}
+
 struct EvalCase {
     const char* name;
     // Only Durchgang cases write bandwidth labels. The Reflexion and Spektrum cases leave them as
@@ -165,6 +192,12 @@
     EXPECT_EQ(f.text(Control::Label10), c.oben);
     EXPECT_EQ(f.text(Control::Label11), c.breite);
     EXPECT_EQ(f.text(Control::Label14), Ablesung(1003000, c.werte[2], c.linear, ','));
+    // The same evaluation as numbers. The band is absent exactly where the labels stay at "alt".
+    const Auswertung a = numbersOf(*inst);
+    expectShown(a, *inst);
+    EXPECT_EQ(a.band.has_value(), std::string(c.unten) != "alt");
+    EXPECT_EQ(a.cursorFrequenz, 1003000);
+    EXPECT_EQ(a.cursorWert, c.werte[2]);
 }
 
 // Peak of 400 at point 5, with 280 (0.7 of the peak) on both sides. The first case shows that 280
@@ -295,6 +328,10 @@
     // cursors such as I32Max still give a comparison value.
     const int32_t f = wrapAdd(10000000, wrapMul(c.cursor, 1000));
     EXPECT_EQ(inst->fenster.text(Control::Label14), Ablesung(f, 4 * c.gelesen + 4, true, ','));
+    const Auswertung a = numbersOf(*inst);
+    expectShown(a, *inst);
+    EXPECT_EQ(a.cursorFrequenz, f);
+    EXPECT_EQ(a.cursorWert, 4 * c.gelesen + 4);
 }
 
 // Negative cursors and negative or zero counts read index 0. A cursor past the count reads the
@@ -317,6 +354,10 @@
     inst->daten.Messwerte[300] = 400;
     maxminwert(*inst);
     EXPECT_EQ(inst->fenster.text(Control::Label7), "10.299.000 Hz 1,000");
+    const Auswertung a = numbersOf(*inst);
+    expectShown(a, *inst);
+    EXPECT_EQ(a.ex.maxIndex, 300);
+    EXPECT_EQ(a.ex.maxWert, 400);
 }
 
 // With no points, no value is examined. Label7 and Label8 therefore show the starting maximum and
@@ -329,6 +370,50 @@
     EXPECT_EQ(inst->fenster.text(Control::Label7), "10.000.000 Hz -80 dB");
     EXPECT_EQ(inst->fenster.text(Control::Label8), "10.000.000 Hz 0 dB");
     EXPECT_EQ(inst->fenster.text(Control::Label9), "");
+    const Auswertung a = numbersOf(*inst);
+    expectShown(a, *inst);
+    EXPECT_EQ(a.ex.maxWert, 0);
+    EXPECT_FALSE(a.band.has_value());
+}
+
+// On the logarithmic scale 349 and 350 both read -10 dB, and 300 and 301 both read -20 dB. The
+// maximum and the cursor even get the same label text here; only the numbers tell them apart.
+TEST(Auswertung, NumbersKeepWhatTheLabelsRound) {
+    auto inst = makeInstrument(Durchgang, false, 10);
+    inst->daten.Messwerte = {0, 301, 326, 349, 350, 340, 327, 300, 300, 300, 300};
+    inst->Cursorpunkt = 3;
+    maxminwert(*inst);
+    EXPECT_EQ(inst->fenster.text(Control::Label7), "10.003.000 Hz -10 dB");
+    EXPECT_EQ(inst->fenster.text(Control::Label14), "10.003.000 Hz -10 dB");
+    const Auswertung a = numbersOf(*inst);
+    expectShown(a, *inst);
+    EXPECT_EQ(a.ex.maxWert, 350);
+    EXPECT_EQ(a.ex.maxIndex, 4);
+    EXPECT_EQ(a.cursorWert, 349);
+    EXPECT_EQ(a.ex.minWert, 300);
+    EXPECT_EQ(a.ex.minFrequenz, 10006000);
+    ASSERT_TRUE(a.band.has_value());
+    EXPECT_EQ(a.band->unten, 10001000);
+    EXPECT_EQ(a.band->oben, 10006000);
+}
+
+// Index 0 and the entries behind the count hold more extreme values than the three counted points,
+// and none of them may enter the result. The cursor value is clamped to point 3, its frequency is
+// not.
+TEST(Auswertung, NumbersIgnoreValuesOutsideThePointCount) {
+    auto inst = makeInstrument(Durchgang, true, 3);
+    inst->daten.Messwerte = {999, 120, 200, 150, 400, 1};
+    inst->Cursorpunkt = 9;
+    maxminwert(*inst);
+    const Auswertung a = numbersOf(*inst);
+    expectShown(a, *inst);
+    EXPECT_EQ(a.ex.maxWert, 200);
+    EXPECT_EQ(a.ex.maxIndex, 2);
+    EXPECT_EQ(a.ex.minWert, 120);
+    EXPECT_EQ(a.ex.minFrequenz, 10000000);
+    EXPECT_EQ(a.cursorWert, 150);
+    EXPECT_EQ(a.cursorFrequenz, 10009000);
+    EXPECT_FALSE(a.band.has_value());
 }
 
 }  // namespace
